When `waitForOutput` waits for text from a program that has already closed its stdout, it still polls until the timeout, although the text can no longer arrive. Its failure text then shows only stdout, so an error message on stderr or a crash stays hidden. `readToEnd` likewise does not say which pipe is still open or whether the program has exited. `waitForOutput` should fail soon after stdout ends, and its failure text should include any stderr output. Failures of both waits should say what became of the program, and `readToEnd` should name the open pipes, so a failed test can be understood from its text.

`waitForOutput` has one condition for stopping early: `out_` contains `part`. If the program exits before printing it, `pump` finds nothing more, `find` keeps returning `npos`, and `waitUntil` polls every 2 ms until the timeout. With the default timeout that is 20000 ms spent on an answer that is settled once stdout ends. The soak benchmark waits for "ready\r\n" and then for "leaked\r\n" in this way, so a helper program that dies early costs it the full wait.

The text that follows is also thin. It names the missing part, the timeout and `out_`, but not `err_`, even though `pump` fills both strings. A program that refuses its arguments usually says so on stderr, which is exactly what is left out. The `readToEnd` failure does print both strings, but it does not tell which pipe is open or whether the program still runs. A hung program and a finished one whose child inherited the pipe therefore look alike.

For the early stop I use `outPipe_.ended()`, not `process_.alive()`. A process can be gone while something that inherited its stdout is still writing, and that output counts today. Conversely, an ended pipe means that every writer has gone, so nothing can be added to `out_`. The condition looks for `part` first and considers the end of the pipe second, so a program that prints the text and exits at once still succeeds. The result of the search goes into `seen`, while `settled` only says that the polling stopped before the timeout. I do not use `pipesClosed()` here, because an open stderr cannot bring the missing stdout text.

The exit code needs some care. When a program dies, its handles are typically closed slightly before the process counts as exited, so a report written the instant stdout ends could claim that the program still runs. I therefore allow up to 500 ms for the exit, in the branch that has already failed because stdout ended. That loop checks `alive()` before it calls `pump`, so whatever the program wrote to stderr before exiting is collected after the exit is noticed. Pumping there also keeps a program from blocking on a full stderr pipe while I wait for it to finish.

The cost is that a program which closes stdout and carries on delays the failure by about half a second, and with a very short timeout the call can outlast that timeout by the same amount. This touches only failing calls, and I accept it in exchange for a dependable exit code. Success returns as soon as the text is seen, and a wait that runs into its timeout gets no extra delay.

Take a program that writes "bad option" to stderr and exits with code 2 while the test waits for "ready\r\n" with the default timeout. The present lines poll for 20000 ms and then report the missing text "within 20000 ms; got: ''". The new lines stop at the first poll that finds stdout ended, and report the missing text "before stdout ended; got: ''; stderr: 'bad option'; the program exited with code 2". An access violation would read "exited with code 3221225477 (0xC0000005)", because codes from 0xC0000000 upwards also get their hexadecimal form, in which such a status is recognisable.

For `readToEnd`, take a program that prints "done", exits with 0 and leaves behind a child holding stdout. The present text ends with "got so far: 'done' / ''". The new text continues with "still open: stdout; the program exited with code 0", which points to an inherited handle. With merged streams there is no stderr pipe and it counts as ended, so the shared pipe is named as stdout. The condition that decides success in `readToEnd` stays as it is, because a pipe held by a child really is still open.

The descriptions can be free functions in an unnamed namespace, since they need only the `Process` and the two `PipeReader` objects through their public members. That leaves the class declaration alone. I keep the opening words of both failure texts and append the new facts, so a timeout in `waitForOutput` still starts with the missing part and the number of milliseconds. Stderr is mentioned there only when `err_` has something in it, which keeps the merged case free of an empty entry.

Tests should pin down that a program exiting without the expected text makes `waitForOutput` fail well before a long timeout, with its stderr text and exit code in the message. A second case should print the text and exit immediately, and must succeed. A third should keep a program alive without the text, and expect the "within" wording together with "the program still runs". For `readToEnd`, a child that holds stdout after its parent has exited covers both the pipe name and the exit code.

@@ -2,11 +2,46 @@
  * Runs a console program with its stdout and stderr sent into pipes the test reads. start makes
  * the pipes and launches the process. pump, readToEnd and waitForOutput then drain the pipes into
  * out_ and err_, polling every 2 ms. With mergeStreams no stderr pipe is made, so errPipe_ has no
- * handle and counts as ended from the start.
+ * handle and counts as ended from the start. A wait that fails also says what became of the
+ * program, so that a failed test can be understood from its text.
  */
 #include "ConsoleRun.h"
 
+#include <sstream>
+
 namespace e2e {
+
+namespace {
+
+// How long a program whose stdout has ended may take to exit before a failure is reported: the
+// pipes of a dying program end a moment before the process does, and its exit code is wanted.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// What became of the program, for a failure text.
+std::string programState(const Process& process)
+{
+    if (!process.opened())
+        return "the program was not started";
+    const std::optional<DWORD> code = process.exitCode();
+    if (!code)
+        return "the program still runs";
+    std::ostringstream text;
+    text << "the program exited with code " << *code;
+    // A crash leaves an NTSTATUS, which is recognisable only in hex.
+    if (*code >= 0xC0000000)
+        text << " (0x" << std::hex << std::uppercase << *code << ")";
+    return text.str();
+}
+
+// Names the pipes that have not ended; at least one must be open.
+std::string openPipes(const PipeReader& out, const PipeReader& err)
+{
+    if (out.ended())
+        return "stderr";
+    return err.ended() ? "stdout" : "stdout and stderr";
+}
+
+} // namespace
 
 ConsoleRun::ConsoleRun(std::wstring program, ConsoleRunOptions options)
     : program_(std::move(program))
@@ -55,7 +90,7 @@
 testing::AssertionResult ConsoleRun::readToEnd(std::chrono::milliseconds timeout)
 {
     // Checks both pipes every 2 ms until both have ended or the timeout passes; a failure shows
-    // what arrived so far.
+    // what arrived so far, which pipes are still open and what became of the program.
     const bool ended = waitUntil(
         [&] {
             pump();
@@ -65,21 +100,42 @@
     if (ended)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the pipes were still open after " << timeout.count() << " ms; got so far: '"
-                                       << out_ << "' / '" << err_ << "'";
+                                       << out_ << "' / '" << err_ << "'; still open: "
+                                       << openPipes(outPipe_, errPipe_) << "; " << programState(process_);
 }
 
 testing::AssertionResult ConsoleRun::waitForOutput(const std::string& part, std::chrono::milliseconds timeout)
 {
-    const bool seen = waitUntil(
+    // Once stdout has ended nothing can be added to out_, so the wait stops there too.
+    bool seen = false;
+    const bool settled = waitUntil(
         [&] {
             pump();
-            return out_.find(part) != std::string::npos;
+            seen = out_.find(part) != std::string::npos;
+            return seen || outPipe_.ended();
         },
         timeout, std::chrono::milliseconds(2));
     if (seen)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no '" << part << "' within " << timeout.count() << " ms; got: '" << out_
-                                       << "'";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no '" << part << "' ";
+    if (settled) {
+        // Drains after looking, so that err_ has all the program wrote before it exited.
+        waitUntil(
+            [&] {
+                const bool exited = !process_.alive();
+                pump();
+                return exited;
+            },
+            kExitGrace, std::chrono::milliseconds(2));
+        failure << "before stdout ended";
+    } else {
+        failure << "within " << timeout.count() << " ms";
+    }
+    failure << "; got: '" << out_ << "'";
+    if (!err_.empty())
+        failure << "; stderr: '" << err_ << "'";
+    return failure << "; " << programState(process_);
 }
 
 } // namespace e2e
